The scheme label tests repeat the model and the palette in every request for a branch label, and the two checks of the cable's middle fault point repeat the whole search as well. When one of those two checks fails, it reports only string positions, not the label. Make the branch label checks state just the branch and the expectation, and let a failed fault point check show the label text.

The tests call BranchText six times, and each call passes s.m.model and palette, which are the same fixture members every time. Only the branch key and the object label vary: three calls pass "W1" and three pass an empty string. The reader has to skip the constant arguments to find the part that matters. In CableMiddlePointIsTheSettingAtMostTheLineLength this is worst, because each expectation also wraps the call in a find and a comparison with std::string::npos.

That comparison also makes for a poor failure message. Take the setting 20, for which the label has to contain кА#I"12=. If BranchText returned an empty label, find would return npos, and EXPECT_NE would report two equal position values. It would not say what the label was, although that is the first thing I want to know. With the new check the same case fails with the message that "" lacks "кА#I"12=", so the actual text and the missing part stand side by side. When the label does contain the part, both forms pass.

I put the constant arguments into a fixture member, LabelOf, which takes the key and an object label and returns the whole BranchLabel. Returning the structure rather than the text matters, because the tests also read switchedOn, direction and colours. The object label defaults to "" and not to an empty braces initialiser, so BranchText receives exactly the argument it receives today. The containment check becomes CableShows, which returns an AssertionResult and builds on LabelOf. A plain bool would shorten the lines just as well, but its failure would say only that false was expected to be true. A substring matcher would print the text too, but it would bring the mocking header into a file that includes only gtest, and two expectations do not justify that.

One detail needs care: this code lives in kordavelt::testing, so an unqualified testing:: probably resolves to the project's own namespace. The assertion types are therefore written with a leading ::testing. The helpers read cable and palette when they are called, not when the fixture is constructed, so a test that changes a setting or the branch status first still gets a freshly built label. The fault point test relies on this, since it sets 20, checks for 12, then sets 5 and checks for 5.

I leave the NodeText calls as they are. They carry no object label and no substring search, so they gain less. No expectation changes its meaning: the keys, object labels, settings and expected strings stay the same, and the source branch is still expected to give direction -1. No separate test is needed for the helpers, because the existing cases exercise both of them; what those cases must keep pinning down is the fault point at 12 for the setting 20 and at 5 for the setting 5.

@@ -33,6 +33,17 @@
     s.m->Settings().SetSchemeParameterGroups(static_cast<std::int32_t>(set.Bits()));
   }
   std::string Working() { return FormatNumber(Of(cable).uWork); }
+
+  // The label of branch `key` as the model and the palette stand now.
+  BranchLabel LabelOf(std::int32_t key, std::string_view objectLabel = "") {
+    return BranchText(s.m.model, key, objectLabel, palette);
+  }
+  // Whether the cable's label contains `part`; a failure prints the label.
+  ::testing::AssertionResult CableShows(std::string_view part) {
+    const std::string text = LabelOf(cable).text;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+  }
 
   int n1 = 0, n2 = 0;
   ModelBuilder::Tied source;
@@ -76,29 +87,29 @@
   SourceRec(s.m->Sources()->Record()).SetCalculated(0);
   Groups({1, 6, 7});
   EXPECT_EQ(NodeText(s.m.model, n2, palette).text, "#ЩР-1");
-  EXPECT_EQ(BranchText(s.m.model, cable, "W1", palette).text, "W1");
+  EXPECT_EQ(LabelOf(cable, "W1").text, "W1");
 }
 
 TEST_F(SchemeLabels, CableMiddlePointIsTheSettingAtMostTheLineLength) {
   Groups({14});
   s.m->Settings().SetIgnitionFaultPositionBelow1kV(20);
-  EXPECT_NE(BranchText(s.m.model, cable, "", palette).text.find("кА#I\"12="), std::string::npos);
+  EXPECT_TRUE(CableShows("кА#I\"12="));
   s.m->Settings().SetIgnitionFaultPositionBelow1kV(5);
-  EXPECT_NE(BranchText(s.m.model, cable, "", palette).text.find("кА#I\"5="), std::string::npos);
+  EXPECT_TRUE(CableShows("кА#I\"5="));
 }
 
 TEST_F(SchemeLabels, BranchAppendsItsValuesToTheObjectLabelAndSourcesPointBackwards) {
   Groups({6});
-  const BranchLabel line = BranchText(s.m.model, cable, "W1", palette);
+  const BranchLabel line = LabelOf(cable, "W1");
   EXPECT_EQ(line.text, "W1#Iр=" + FormatNumber(Abs(Of(cable).iDesign)) + "A");
   EXPECT_TRUE(line.switchedOn);
   EXPECT_EQ(line.direction, 1);
-  EXPECT_EQ(BranchText(s.m.model, source.branch, "", palette).direction, -1);
+  EXPECT_EQ(LabelOf(source.branch).direction, -1);
 }
 
 TEST_F(SchemeLabels, SwitchedOffBranchShowsOpenSwitchesTheOfflineColourAndNoValues) {
   s.m.SetStatus(cable, 0);
-  const BranchLabel label = BranchText(s.m.model, cable, "W1", palette);
+  const BranchLabel label = LabelOf(cable, "W1");
   EXPECT_EQ(label.text, "W1");
   EXPECT_FALSE(label.switchedOn);
   EXPECT_EQ(label.colours, (BranchEndColours{palette.offline, palette.offline}));
